The throttle quadrant tests mostly check one side of each limit, so a wrong limit could pass unnoticed. Levers are shown meeting when far apart, but not staying apart when the gap is small. The flag angles stand well away from the thresholds, and a blocked step is tried with only one lever at the limit.

Please cover the other side too: blocked steps with the levers exchanged, a synchronised step down, the drive resuming after a freeze, a rate command without the servo, a small split, and flags close to their thresholds, with the other lever's flags unaffected.

The tests for the quadrant already describe its behaviour well, but many of their inputs sit on one side of a limit or far away from it. A limit is only pinned down when one input just inside it and one just outside it give different results. I want to supply the missing halves without touching the existing checks, because those are still right.

The flag table shows the problem most clearly. Its angles go from 0.5 to 6, then to 30 and 60 deg, while the thresholds of the model are 5, 25 and 50 deg. If the first threshold slipped from 5 to 4 deg, the 0.5 row would still expect aboveT1 to be 0, the 6.0 row would still expect 1, and both would pass. With a row at 4.9 deg that expects 0, the same slip fails at once, and a row at 5.1 deg catches a slip the other way.

The same table has no row in which all four flags are 0. Every present row is either idle or above the first threshold, so a model that published idle as the plain opposite of aboveT1 would satisfy all of them. Idle actually ends at 1 percent. The forward scale runs from 0.01 to 70 deg, so 0.6 deg is about 0.84 percent and must be idle, while 0.8 deg is about 1.13 percent and must not be. The row at 0.8 deg therefore expects 0 for all four flags.

I choose angles 0.1 deg away from each threshold instead of the thresholds themselves. Whether exactly 5 deg counts as above is a detail that the present checks do not settle, and rounding in the percent calculation makes the exact idle boundary fragile as well. A distance of 0.1 deg is narrow enough to be useful and wide enough to be safe. The comment above the table has to change too, since it describes only the first three thresholds' wide brackets.

The loop over that table moves lever 1 and reads index 1 of the output, so nothing there would notice if the flags of lever 0 were computed from the angle of lever 1. Lever 0 stays at 0 deg in this test, which means idle and below all three angles. Checking its four flags in each pass costs little and shows that the two levers are published separately.

The step table blocks a step down with lever 0 at 0 percent and lever 1 at 20, and blocks a step up with lever 0 at -30 and lever 1 at 50. In both rows it is lever 0 that stops the step. Code that looked only at lever 0 would pass them, yet from 20 and 0 percent it would take lever 0 down to 19. The exchanged rows expect 20 and 0 to stay as they are, and likewise 50 and -30. I also add plain steps down, including one that keeps a gap of 10 percent, and a step up with both levers already at 100, which must leave them there.

The sync check only steps up: the expected 46 percent is the mean of 45 plus one. A step down should bring the levers together in the same way, because the option belongs to both step buttons. I use 30 and 60 percent, whose mean is again 45, so the result should be 44 on both levers. Without the meeting they would end at 29 and 59, so the check tells the two behaviours apart clearly. The tolerance of 0.05 percent stays suitable, since the two calibration tables differ only slightly.

The freeze check stops once the drive has stood still for three frames at one degree below the forward stop. It does not show that the drive comes back, or from where. With the rate command still at -10 deg/s and a frame of 0.1 s, clearing the freeze and running one frame should take off exactly one more degree, to kThrottleMaxAngle - 2.0. If the drive had gone on integrating during the freeze, the lever would jump by about four degrees instead, and the check would fail.

Freeze is one reason for the drive to stand still, and an inactive servo is another. The rate command is meant to be followed only while servoActive is set, so I want a test with a rate of 10 deg/s and no servo. Starting from 35 deg, three frames must leave both levers there with automatic at 0. Setting the servo must then give 36 after one frame, which shows that no travel was saved up, and clearing it again must hold 36.

The meeting of parted drives is checked with levers at 10 and 30 deg, which end at 20. That proves the drives meet, but not that a small difference is tolerated. The model documents a limit of 2 deg, and only a larger split is to be evened out. A drive that averaged on every frame would pass the present check, so levers at 10 and 11.5 deg make the missing half: with a rate of zero they must stay at 10 and 11.5, whereas such a drive would put both at 10.75.

In that split test I also run one frame at 10 deg/s. Both levers should gain one degree and reach 11 and 12.5, so the gap survives movement and not just standstill. I could have turned the existing test into a table of splits, but it goes on to hold and release a lever, and mixing the two would make both harder to read. A separate test gives a clearer name when it fails.

All of this uses the fixture's own helpers, such as Percents, Step and Frame, so no new header is needed. I avoid expectations that the present checks and documented limits do not support. The lower stop of the automatic drive is one example: it probably has a fixed value, but it would have to be checked first, so I leave it out.

@@ -103,6 +103,10 @@
       {50.0, 50.0, "THROT_UP", 51.0, 51.0},   {40.0, 50.0, "THROT_UP", 41.0, 51.0},
       {99.6, 99.6, "THROT_UP", 100.0, 100.0}, {0.5, 0.5, "THROT_DN", 0.0, 0.0},
       {0.0, 20.0, "THROT_DN", 0.0, 20.0},     {-30.0, 50.0, "THROT_UP", -30.0, 50.0},
+      // Plain steps down, a step up at the stop, and the two blocked steps with the levers exchanged.
+      {50.0, 50.0, "THROT_DN", 49.0, 49.0},   {100.0, 100.0, "THROT_UP", 100.0, 100.0},
+      {50.0, 40.0, "THROT_DN", 49.0, 39.0},   {20.0, 0.0, "THROT_DN", 20.0, 0.0},
+      {50.0, -30.0, "THROT_UP", 50.0, -30.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.hotspot << " from " << c.p0 << "/" << c.p1);
@@ -124,6 +128,11 @@
   Step("THROT_UP");
   EXPECT_NEAR(block.LeverPercent(0), 46.0, 0.05);
   EXPECT_NEAR(block.LeverPercent(1), 46.0, 0.05);
+  // A step down brings them together as well: the mean of 30 and 60 is 45, and the step makes it 44.
+  Percents(30.0, 60.0);
+  Step("THROT_DN");
+  EXPECT_NEAR(block.LeverPercent(0), 44.0, 0.05);
+  EXPECT_NEAR(block.LeverPercent(1), 44.0, 0.05);
 }
 
 TEST_F(ThrottleTest, TheAutomaticDriveClimbsAtTheRateAndStopsAtTheForwardStop) {
@@ -153,6 +162,34 @@
   Frame(3);
   EXPECT_EQ(+block.automatic[0], 0);
   EXPECT_NEAR(+block.leverAngle[0], kThrottleMaxAngle - 1.0, 1e-3);
+  // After the freeze the drive goes on from where it stopped: one frame takes off one degree, not
+  // the travel of the frozen frames as well.
+  ios->freeze = 0;
+  Frame();
+  EXPECT_EQ(+block.automatic[0], 1);
+  EXPECT_NEAR(+block.leverAngle[0], kThrottleMaxAngle - 2.0, 1e-3);
+}
+
+TEST_F(ThrottleTest, WithoutTheServoTheLeversIgnoreTheRateCommand) {
+  Percents(50.0, 50.0);  // 35 deg
+  Start();
+  tmc.servoActive = 0;
+  tmc.leverRateCommand = 10.0;
+  Frame(3);
+  EXPECT_EQ(+block.automatic[0], 0);
+  EXPECT_EQ(+block.automatic[1], 0);
+  EXPECT_NEAR(+block.leverAngle[0], 35.0, 1e-3);
+  EXPECT_NEAR(+block.leverAngle[1], 35.0, 1e-3);
+  // The drive saved up none of that command: the first frame with the servo adds one degree.
+  tmc.servoActive = 1;
+  Frame();
+  EXPECT_NEAR(+block.leverAngle[0], 36.0, 1e-3);
+  EXPECT_NEAR(+block.leverAngle[1], 36.0, 1e-3);
+  // Without the servo again, the levers stay where the drive left them.
+  tmc.servoActive = 0;
+  Frame(3);
+  EXPECT_NEAR(+block.leverAngle[0], 36.0, 1e-3);
+  EXPECT_NEAR(+block.leverAngle[1], 36.0, 1e-3);
 }
 
 TEST_F(ThrottleTest, PartedDrivesMeetAtTheLeversMean) {
@@ -184,16 +221,39 @@
   EXPECT_EQ(+block.manualOverride[0], 0);
 }
 
+TEST_F(ThrottleTest, DrivesPartedByLessThanTheLimitKeepTheirGap) {
+  // 1.5 deg is less than kThrottleSplitLimit, so the drives do not meet at 10.75.
+  block.leverAngle[0] = 10.0;
+  block.leverAngle[1] = 11.5;
+  Start();
+  tmc.servoActive = 1;
+  tmc.leverRateCommand = 0.0;
+  Frame(2);
+  EXPECT_NEAR(+block.driveOutput[0], 10.0, 1e-3);
+  EXPECT_NEAR(+block.driveOutput[1], 11.5, 1e-3);
+  EXPECT_NEAR(+block.leverAngle[0], 10.0, 1e-3);
+  EXPECT_NEAR(+block.leverAngle[1], 11.5, 1e-3);
+  // The gap also stays while both levers move: 10 deg/s over 0.1 s adds 1 deg to each.
+  tmc.leverRateCommand = 10.0;
+  Frame();
+  EXPECT_NEAR(+block.leverAngle[0], 11.0, 1e-3);
+  EXPECT_NEAR(+block.leverAngle[1], 12.5, 1e-3);
+}
+
 TEST_F(ThrottleTest, ThePublishedFlagsFollowTheAngles) {
   Start();
   struct Case {
     double angle;
     uint8_t t1, t2, t3, idle;
   };
-  // The angles bracket the thresholds: the first lies between 0.5 and 6 deg, the second between 6
-  // and 30, the third between 30 and 60. Idle also covers reverse.
+  // The first two rows lie well inside the bands, the others close to the thresholds at 5, 25 and
+  // 50 deg. Idle covers reverse and ends at 1 percent, about 0.71 deg, so from there to 5 deg no
+  // flag is set.
   const Case cases[] = {{-50.0, 0, 0, 0, 1}, {0.0, 0, 0, 0, 1},  {0.5, 0, 0, 0, 1},
-                        {6.0, 1, 0, 0, 0},   {30.0, 1, 1, 0, 0}, {60.0, 1, 1, 1, 0}};
+                        {6.0, 1, 0, 0, 0},   {30.0, 1, 1, 0, 0}, {60.0, 1, 1, 1, 0},
+                        {0.6, 0, 0, 0, 1},   {0.8, 0, 0, 0, 0},  {4.9, 0, 0, 0, 0},
+                        {5.1, 1, 0, 0, 0},   {24.9, 1, 0, 0, 0}, {25.1, 1, 1, 0, 0},
+                        {49.9, 1, 1, 0, 0},  {50.1, 1, 1, 1, 0}};
   for (const Case& c : cases) {
     block.leverAngle[1] = c.angle;
     Frame();
@@ -202,6 +262,11 @@
     EXPECT_EQ(+model.output.aboveT2[1], c.t2);
     EXPECT_EQ(+model.output.aboveT3[1], c.t3);
     EXPECT_EQ(+model.output.idle[1], c.idle);
+    // Lever 0 stays at 0 deg, so its flags do not follow lever 1.
+    EXPECT_EQ(+model.output.aboveT1[0], 0);
+    EXPECT_EQ(+model.output.aboveT2[0], 0);
+    EXPECT_EQ(+model.output.aboveT3[0], 0);
+    EXPECT_EQ(+model.output.idle[0], 1);
   }
 }
 
